`veldrix-cli zones` can say which enabled zones hold an impedance, but each run answers for one point only. Following an impedance trajectory through the zones therefore takes one run per sample, with the whole zone description repeated each time.

Please add `--points LIST`, where LIST is a text file with one `R,X` per line and blank lines are ignored. The JSON should end with a `points` array giving the zones for each point in file order. A file that cannot be read, or a malformed line, should fail with exit code 2 and a message, naming the line if one is malformed. The usage text should mention the option.

The zones command takes one boundary file and, with `--inside R,X`, reports the zones that hold that one point. The parser keeps a single `inside` pointer, and `RunZones` calls `writeInside` once, just before it closes the top-level object. That suits a single fault impedance, but not a sequence of samples.

Repeating the option does not help today. With `--inside 1,2 --inside 30,2`, the loop assigns `inside = argv[++i]` twice, so the second value replaces the first and only the point 30,2 is answered. A caller with a few hundred samples has to start the tool a few hundred times and gets the zone settings back in each reply.

The first alternative I consider is to let `--inside` collect its values. It would need no new option, but one value must keep the output shape it has now, while several values need an array. The same option would then give two shapes depending on how often it appears, which is awkward for a script to read. A long trajectory would also have to fit on the command line.

A file of points avoids both problems. `--points LIST` is a separate option with a separate output member, so a run without it gets the same JSON members as before. The list is plain text with one `R,X` per line, which is the notation that `--inside` already teaches the user, and a spreadsheet or a short script can write it easily.

For each point I want the same answer that `--inside` gives, so I reuse `writeInside` and do not test the shapes a second time. It writes its members into whichever object is open. `writePoints` therefore opens the `points` array and then opens one object per point around the call. The zone tests stay in one place, and the two options cannot drift apart.

Take a boundary file that enables only the rectangle, with limits of -5 and 20 on both axes, and a list holding `1,2`, a blank line and `30,2`. Under the present lines, `--points` is an unknown option that starts with '-', so the command prints the usage text and returns 2. Under the new lines the output ends with a `points` array of two objects. The first has the point [1,2] and an `inside` array holding "Rect", and the second has the point [30,2] and an empty `inside` array.

Parsing goes through `readPoint`, the function behind `--inside`, so one syntax serves both options. It wants the second number to end the text, which matters for files with Windows line ends, because a line `1,2` would reach it with a trailing carriage return and be refused. I trim each line first, and the trimming also makes a line of nothing but spaces count as blank.

A malformed line has to stop the command. If it were skipped, the array would be shorter than the list, and a script that pairs results with samples by position would be wrong from there on without any sign of it. The message therefore names the file and the line. If the third line of `track.txt` reads `1.5 2`, stderr gets "veldrix-cli zones: track.txt, line 3: expected R,X as two finite numbers". The counter advances on blank lines too, so the number matches what a text editor shows.

I read the whole file with `readAll` and split it at newlines, instead of looping on `atEnd`. That is simpler, and it leaves one place to check `file.error()` after reading, so a read that breaks off halfway is reported and not mistaken for a short list. A newline at the end of the file produces one last empty piece, which the blank-line rule already skips. An empty list is not an error: it gives an empty `points` array, which is the correct answer for no points.

The points file is read before `loadRxBounds` runs. A bad list then fails early, and nothing reaches stdout, because the JSON is only built after both files have been read. Both failures are reported in the same form, with the "veldrix-cli zones: " prefix and exit code 2. I move that print into a small `fail` helper, which the boundary load uses as well. Its message text and return value stay as they are.

In the argument loop the new option follows `--inside`: it needs a following argument, and as the last argument it falls through to the usage error because it starts with '-'. I differ on one point. A second `--points` also falls through to the usage error, as a second path does, because silently dropping a whole list would be worse than refusing it. Repeated `--inside` keeps its present behaviour, since existing callers may rely on the last value winning.

Both options may appear in one run. The members for `--inside` stay directly in the top-level object, and `points` comes after them, as the final member. There is no clash of names, because the members for each listed point sit in that point's own object. The order of the calls in `RunZones` fixes this order, so `writePoints` has to come after the existing `writeInside` call.

`RunZones` keeps its signature, so the call in the tool's main function, which passes the arguments after the verb, needs nothing. The usage text gains the option, and the opening comment has to describe the array and the additional reasons for returning 2. `std::vector` gets its own include, although another header probably brings it in already.

A test should pin down the two-point example, including the empty `inside` array for 30,2 and the order of the objects. It should also run a list with Windows line ends and a blank line, a list whose third line is malformed, and a path that does not exist, checking exit code 2 and an empty stdout for the last two. Finally, a run with only `--inside` should have no `points` member, and a run with both options should show `points` last.

@@ -2,9 +2,11 @@
  * Runs the zones command: reads an impedance boundary file with loadRxBounds, recomputes its
  * derived geometry, and prints one JSON object holding the enabled zones, the limits, the computed
  * range, every shape's settings, the messages RxBoundSetProblems reports and, given --inside R,X,
- * the enabled zones that hold that point. Each helper writes keyed members into the object or
- * array already open, so the order of the calls fixes the order of the output. Success returns 0;
- * bad arguments or a failed load return 2.
+ * the enabled zones that hold that point. Given --points LIST, a text file with one R,X per line,
+ * it also prints an array that answers the same question for each of those points, in file order.
+ * Each helper writes keyed members into the object or array already open, so the order of the
+ * calls fixes the order of the output. Success returns 0; bad arguments, a points file that cannot
+ * be read or holds a malformed line, or a failed load return 2.
  */
 #include "zonesverb.h"
 
@@ -17,12 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 void usage()
 {
-    std::fprintf(stderr, "usage: veldrix-cli zones --json FILE.tzb [--inside R,X]\n");
+    std::fprintf(stderr, "usage: veldrix-cli zones --json FILE.tzb [--inside R,X] "
+                         "[--points LIST]\n");
+}
+
+// Reports a file that could not be used and gives the exit code for it.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "veldrix-cli zones: %s\n", message.toLocal8Bit().constData());
+    return 2;
 }
 
 // "R,X" as two finite numbers.
@@ -164,20 +175,74 @@
     json.endArray();
 }
 
+// Reads the --points file: one "R,X" per line, blank lines skipped. On failure `message` says what
+// is wrong, with the line number when a line is malformed.
+bool readPointFile(const char *path, std::vector<RxPlanePoint> &points, QString &message)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // A read that breaks off must not pass for a shorter list.
+    if (file.error() != QFile::NoError) {
+        message = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    int number = 0;
+    const auto lines = data.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Blank lines count too, so that the number is the one a text editor shows.
+        ++number;
+        // readPoint wants the second number to end the text; trimming drops the carriage return
+        // of a Windows line end.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        RxPlanePoint point;
+        if (!readPoint(line.constData(), point.r, point.x)) {
+            message = QStringLiteral("%1, line %2: expected R,X as two finite numbers")
+                          .arg(file.fileName(), QString::number(number));
+            return false;
+        }
+        points.push_back(point);
+    }
+    return true;
+}
+
+// One object per listed point, in file order, each with the "point" and "inside" members that
+// --inside adds to the top-level object.
+void writePoints(JsonWriter &json, const RxBoundSet &s, const std::vector<RxPlanePoint> &points)
+{
+    json.key("points");
+    json.beginArray();
+    for (const RxPlanePoint &point : points) {
+        json.beginObject();
+        writeInside(json, s, point.r, point.x);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 int RunZones(int argc, char **argv)
 {
     const char *path = nullptr;
     const char *inside = nullptr;
+    const char *pointFile = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--json") == 0)
             continue;
-        // --inside takes the next argument as its value; as the last argument it starts with '-'
-        // and falls to the usage error, as do any other option and a second path.
+        // --inside and --points take the next argument as their value; as the last argument they
+        // start with '-' and fall to the usage error, as do any other option, a second --points
+        // and a second path.
         if (std::strcmp(arg, "--inside") == 0 && i + 1 < argc) {
             inside = argv[++i];
+        } else if (std::strcmp(arg, "--points") == 0 && !pointFile && i + 1 < argc) {
+            pointFile = argv[++i];
         } else if (arg[0] != '-' && !path) {
             path = arg;
         } else {
@@ -192,12 +257,14 @@
         usage();
         return 2;
     }
+    QString message;
+    std::vector<RxPlanePoint> points;
+    // The points, too, are checked before the boundary file is opened.
+    if (pointFile && !readPointFile(pointFile, points, message))
+        return fail(message);
     RxBoundSet set;
-    QString message;
-    if (!loadRxBounds(set, QFile::decodeName(path), message)) {
-        std::fprintf(stderr, "veldrix-cli zones: %s\n", message.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!loadRxBounds(set, QFile::decodeName(path), message))
+        return fail(message);
     // The geometry as the setup dialog's OK leaves it.
     RxComputeBoundGeometry(set);
     JsonWriter json;
@@ -210,6 +277,9 @@
     json.endArray();
     if (inside)
         writeInside(json, set, r, x);
+    // An empty list still prints its empty array.
+    if (pointFile)
+        writePoints(json, set, points);
     json.endObject();
     std::fwrite(json.text().data(), 1, json.text().size(), stdout);
     std::fputc('\n', stdout);
